The empty-scene allocation test can still pass when the frame loop stops calling one of its five hooks, because it checks only a combined total. It should fail when any single hook is skipped and show which one, so that zero allocations cannot come from missing work.

NullHooks takes five hook roles, and each override increments the same calls field. After 100 warm-up frames and 1000 measured frames, the test only asks for more than 4000 calls in total. That check is meant to rule out a zero allocation count reached by skipping hooks, but the sum cannot say which hook ran, and its threshold is low enough to hide a missing one.

The frame order documented for Runtime has input, UI routing, tweens and cameras once per frame, which gives 4400 calls over 1100 frames. Physics runs at 50 Hz against the default frame time of 1/60 s, so it adds roughly 915 steps and the total is about 5315. If Advance were never called, about 4215 calls would remain and the check would still pass. If FixedStep were never called, the 4400 others would pass as well. With separate counts, the first case gives advances equal to 0 where 1100 is expected, and the second gives fixedSteps equal to 0 where more than 900 is required.

Raising the total would catch a missing hook, but the failure would still not name it, and extra calls to one hook could make up for another. I therefore give each role its own field in the same object, which keeps the registration code as it is. The four once-per-frame hooks can be compared exactly with 1100. Together with the physics bound they imply more than 5300 calls, so the old requirement of more than 4000 is still covered.

Physics needs a lower bound instead of an exact number. Game time is 0 in the first frame and is then summed in floating point, so the step count may shift by one at a boundary. A bound of 900 leaves room for that, yet it still fails if physics stops after warm-up, since 100 frames hold only about 83 steps. The counters are plain integers inside the existing object, so incrementing them adds no allocation to the measured frames.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// One object takes all five hook roles and counts into one field, so the total shows that the
-// hooks were called without telling which.
+// One object takes all five hook roles and counts each in its own field, so a hook that is not
+// called shows up by name.
 struct NullHooks : InputHook, UiHook, PhysicsHook, TweenHook, CameraHook {
-    int calls = 0;
-    void PollInput(double) override { ++calls; }
-    void RouteInput() override { ++calls; }
-    void FixedStep(float) override { ++calls; }
-    void Advance(float) override { ++calls; }
-    void UpdateCameras(float) override { ++calls; }
+    int polls = 0, routes = 0, fixedSteps = 0, advances = 0, cameraUpdates = 0;
+    void PollInput(double) override { ++polls; }
+    void RouteInput() override { ++routes; }
+    void FixedStep(float) override { ++fixedSteps; }
+    void Advance(float) override { ++advances; }
+    void UpdateCameras(float) override { ++cameraUpdates; }
 };
 
 class Spinner : public Behaviour {
@@ -58,9 +58,13 @@
     runtime.Scenes().CreateScene("empty");
     runtime.Run(100);  // warm-up
     EXPECT_EQ(AllocationsOver(runtime, 1000), 0u);
-    // The counter covers all 1100 frames, so this asks for more than three hook calls a frame on
-    // average. It rules out a zero reached by skipping the hooks.
-    EXPECT_GT(hooks.calls, 4000);
+    // The counters cover all 1100 frames. They rule out a zero reached by skipping any of the hooks.
+    EXPECT_EQ(hooks.polls, 1100);
+    EXPECT_EQ(hooks.routes, 1100);
+    EXPECT_EQ(hooks.advances, 1100);
+    EXPECT_EQ(hooks.cameraUpdates, 1100);
+    // Physics runs at 50 Hz against 60 frames a second: about 915 steps.
+    EXPECT_GT(hooks.fixedSteps, 900);
 }
 
 TEST(SteadyStateFrame, BehavioursAndWaitingRoutinesAllocateNothing) {
